The key data tests never copy a time range out of transform data. A copy that loses the single Euler rotation key, mixes up its per-axis channels, or forgets to shift the scale times would therefore go unnoticed. Cover this for a transform with Euler rotation and scale keys, both for a range that holds some of the keys and for one past the last key.

NiTransformData has its own CopyKeyRange, which has to handle rotation, position and scale channels together. The transform check just before PositionDataIgnoreDerivedCoefficients only establishes that the three key counts of an object add up to zero, so it says nothing about copying keys that exist. The riskiest part is Euler rotation. NiCopyKeyRange is documented to copy Euler arrays by channel and always give one key, whereas other arrays come back as null and 0 when no key lies in the range. A mistake in that special case would still compile and could look plausible at run time.

EveryClass already builds a suitable transform at index 5, so I take it from there instead of making a second sample. Its first Euler axis has linear keys at times 0 and 1, the second axis is empty, and the third has one step key at 0. Scale has linear keys at 0 and 2. Comparing a copy with IsEqualTo against a hand-built expected object is another option, but a failure would then only say that the two differ. Checking counts, times and values directly names the channel that went wrong.

Three places need the same check of a float key's time and value, so I put it in a small helper, ExpectFloatKey, next to the sample builder. It steps through the array with the key size of the given type, because a float array can hold keys larger than NiFloatKey. It also asserts that the array is not null before reading from it, so a missing array fails the test instead of crashing it.

With CopyKeyRange(0.5f, 2), the first axis keeps only its key at time 1, which moves to 0.5 and still has the value 1.5. The scale key at 2 moves to 1.5 and still has the value 2. Today no assertion looks at either result, so a copy that left these times at 1 and 2 would pass. With the new checks it fails on the time. The third axis loses its key, because 0 lies before the start, and the second axis stays empty. The range from 3 to 4 lies past all of the sample's keys. Scale therefore has no keys, while rotation still has its one Euler key, now with no keys in any of its three channels.

The test should also pin down that copying leaves the source alone, since the time shift must happen on the copies. I check that the original still has two scale keys and that the second is still at time 2 with value 2. Position stays at zero keys here because the sample has none, so this test does not cover copying position keys within a transform. The type of the copied Euler channel and of the scale channel should remain linear, and I state that explicitly because the key size used for stepping depends on it.

@@ -61,6 +61,16 @@
   // Some rows have no derived values to fill and leave this entry null.
   if (row.FillDerived) row.FillDerived(keys, uint32_t(values.size()), row.KeySize);
   return keys;
+}
+
+// Checks the time and value of one float key. As in FloatKeys, the step is the key size of the
+// type's row.
+void ExpectFloatKey(const NiKey* keys, uint32_t index, T type, float time, float value) {
+  ASSERT_NE(keys, nullptr);
+  const uint8_t stride = NiKeyOperationTable::KeySize(C::FLOAT, type);
+  const NiFloatKey* k = NiKeyAt<NiFloatKey>(keys, index, stride);
+  EXPECT_FLOAT_EQ(k->m_fTime, time);
+  EXPECT_FLOAT_EQ(k->m_fValue, value);
 }
 
 // One object of every class, each with keys of a type that has derived or
@@ -306,6 +316,35 @@
   EXPECT_EQ(t->GetNumRotKeys() + t->GetNumPosKeys() + t->GetNumScaleKeys(), 0u);
 }
 
+TEST_F(KeyDataTest, TransformRangesCopyEulerChannelsAndScale) {
+  const std::vector<NiPointer<NiObject>> all = EveryClass();
+  auto* t = static_cast<NiTransformData*>(all[5].Get());
+  // The first axis has keys at 0 and 1, the second none and the third one at 0; scale has keys at
+  // 0 and 2. Only the later key of the first axis and of scale lies in the range.
+  NiPointer<NiTransformData> part = t->CopyKeyRange(0.5f, 2);
+  ASSERT_EQ(part->GetNumRotKeys(), 1u);
+  ASSERT_EQ(part->GetRotType(), T::EULER);
+  const NiEulerRotKey* euler = Keys<NiEulerRotKey>(part->GetRotKeys());
+  ASSERT_EQ(euler->m_auiNumKeys[0], 1u);
+  EXPECT_EQ(euler->m_aeType[0], T::LINEAR);
+  ExpectFloatKey(euler->m_apkKeys[0], 0, T::LINEAR, 0.5f, 1.5f);
+  EXPECT_EQ(euler->m_auiNumKeys[1], 0u);
+  EXPECT_EQ(euler->m_auiNumKeys[2], 0u);
+  EXPECT_EQ(part->GetNumPosKeys(), 0u);
+  ASSERT_EQ(part->GetNumScaleKeys(), 1u);
+  EXPECT_EQ(part->GetScaleType(), T::LINEAR);
+  ExpectFloatKey(part->GetScaleKeys(), 0, T::LINEAR, 1.5f, 2);
+  // The times are shifted in the copy and not in the source.
+  ASSERT_EQ(t->GetNumScaleKeys(), 2u);
+  ExpectFloatKey(t->GetScaleKeys(), 1, T::LINEAR, 2, 2);
+
+  // Past the last key scale is empty, but an Euler array still gives its one key.
+  NiPointer<NiTransformData> past = t->CopyKeyRange(3, 4);
+  EXPECT_EQ(past->GetNumScaleKeys(), 0u);
+  ASSERT_EQ(past->GetNumRotKeys(), 1u);
+  for (uint32_t count : Keys<NiEulerRotKey>(past->GetRotKeys())->m_auiNumKeys) EXPECT_EQ(count, 0u);
+}
+
 TEST_F(KeyDataTest, PositionDataIgnoreDerivedCoefficients) {
   std::vector<NiPointer<NiObject>> a = EveryClass(), b = EveryClass();
   auto* pb = static_cast<NiPosData*>(b[1].Get());
